The check made when an output is chosen and the later check against newly listed sources disagree about when two files are the same. The later one ignores the path spelling, so it misses a listed source that was missing when it was listed or has been replaced on disk since, and it can confuse different files that both report inode zero. The first check also passes over another listed source when neither it nor the task's own source has a known identity. Both checks should recognise a listed source by the same rule, so that a conversion does not overwrite a file still waiting to be converted.

The question "is this output one of the listed sources" is answered twice, and the two answers differ. `Choose` uses the `is_file` lambda, which accepts either an equal identity, provided the other file's inode is non-zero and the output exists, or an equal `NormalPath` spelling. `LateConflict` accepts only `id == out_id`. In the encoder, `Choose` runs when the output is picked and `LateConflict` is asked again about `task.output`, so the second check is meant to catch what was listed after the first. It should not be the weaker of the two.

The weakness shows when a recorded identity no longer describes the file. Take a task reading `/v/a.mov` with identity device 1, inode 10, whose output is `/v/b.mp4`. The list holds `/v/b.mp4` with inode 20, but the file has since been saved again through a rename and now has inode 30. `LateConflict` compares 20 with 30, finds no match and returns an empty string, so the conversion may replace a file that the user also wants converted. With the spelling compared as well, the same call returns "Converting /v/a.mov would replace /v/b.mp4, which is also in the list to be converted". `Choose` already refuses this case, because its lambda falls through to the spelling.

The same function also errs in the other direction. If a file system reports inode zero for its files, two different files on it have equal identities. With an existing output `/m/out.mp4` at device 5, inode 0, a listed `/m/other.mov` with the same pair and a source on another device, `LateConflict` refuses today although nothing is at risk. `Choose` avoids this by requiring a non-zero inode, and the later check needs the same requirement. Under it, the two spellings differ and the result is an empty string.

`Choose` has a gap of its own in the way it passes over the task's source. The loop skips any entry for which `id == source_id`, and two default `FileId` values are equal. Suppose `/v/a.mov` and `/v/b.mp4` both have device 0 and inode 0, probably because neither could be found when its identity was read, and the output is `/v/b.mp4`. The source check fails because the spellings differ, then the loop skips `/v/b.mp4` as if it were the task's own source. No refusal comes from the list, and only the claims check is left. After the change, the spelling separates the two entries and the listed-source refusal is returned.

The last two faults have one cause: an identity with inode zero carries no information, yet some comparisons treat it as a real value. I therefore want the meaning of an unknown identity stated once, in a small `Known` helper, and one comparison that both public functions use. Adding `|| NormalPath(...)` to the condition in `LateConflict` would fix the first example, but it would leave the inode zero mistakes and a second copy of the rule that can drift again.

The output side of the comparison consists of a normal spelling, an identity and whether the file exists. These three values belong together and are read once per check, so I put them in a file-local class, `OutputFile`, with an `Is` method that holds the logic of the present lambda. The member order matters: the initialiser of `exists_` passes the address of `id_` to `IdOf`, so `id_` has to be declared first. Otherwise its default initialisation would run afterwards and wipe the result. A short comment on the member records this.

Recognising the task's own source needs a separate rule, `IsOwnSource`. When at least one of the two identities is known, they must be equal, exactly as now. Only when both are unknown does the spelling decide. I considered using the spelling whenever either one is unknown, but that is unsafe. If the source's recorded identity is unknown, the list has a known one for the same path, and the output is a hard link to that file, the spelling rule would excuse the entry and let the output through. Requiring equality there keeps today's refusal.

`ListedConflict` joins the two rules and returns the refusal text. It walks the list in order and returns the first match, so the message names the first conflicting entry, as the present loops do. It tests `Is` before `IsOwnSource`, which means the extra spelling work for two unknown identities happens only for an entry that already matches the output. `Choose` still checks the task's own source first with its own message, then the listed sources, then the claims of other tasks.

I keep one difference between the two functions on purpose. `LateConflict` returns early when nothing exists at the requested path, because there is no listed file there to replace at that moment. `Choose` goes on comparing spellings for an output that does not exist yet. Dropping the early return would make the later check refuse in more cases than this problem calls for.

The price is some disk work. `LateConflict` now resolves the path of each listed entry until one matches, where it used to compare only numbers in memory. `Choose` already does this for its list, and the header tells callers to use these functions without holding a lock because they read the disk. The equal-identity test still runs first and avoids resolving the path of an entry it matches. The signatures and the refusal texts stay as they are, so the callers need no change.

Tests should pin down the three examples. One lists a file with an outdated identity at an existing output path and expects `LateConflict` to refuse. Another gives `Choose` a source and a listed file that both have a default `FileId`, with the output at the listed path, and expects the replacement message. For inode zero, a listed entry whose device equals the output's and whose path differs must not be refused, although producing an output with inode zero probably needs a special file system. Two further cases should hold as before: a hard link to a listed source is refused under its other name, and an output that does not exist gives an empty string from `LateConflict`.

@@ -4,8 +4,9 @@
  * finds the output on disk and its identity equals the other file's (non-zero inode), or when
  * NormalPath spells both alike. Choose first fits the name to the folder's limit with
  * NumberedName; under keep-both it takes the first numbered name no other task has claimed,
- * leaving the folder's own names to FreeName when the folder is open. LateConflict repeats the
- * identity check for sources listed after the choice.
+ * leaving the folder's own names to FreeName when the folder is open. LateConflict applies the
+ * same test, by identity and by spelling, to sources listed after the choice, once the output
+ * exists.
  */
 #include "engine/convert/OutputClaims.h"
 
@@ -18,6 +19,49 @@
 
 std::string ReplaceMessage(const std::string& source, const std::string& listed) {
   return "Converting " + source + " would replace " + listed + ", which is also in the list to be converted";
+}
+
+// An inode of zero says nothing about which file it is: the file was missing when its identity was
+// read, or its file system gives no inode numbers.
+bool Known(const convert::FileId& id) { return id.inode != 0; }
+
+// The file an output path leads to now, as it is compared with the sources.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : normal_(NormalPath(path)), exists_(convert::IdOf(path, &id_)) {}
+
+  bool Exists() const { return exists_; }
+
+  // True when the output is `other`. An equal identity finds it under any name or link. The
+  // spelling finds it when an identity is unknown, and also when `other` was replaced by a new
+  // file of the same name after `other_id` was read.
+  bool Is(const std::string& other, const convert::FileId& other_id) const {
+    if (exists_ && Known(other_id) && id_ == other_id) return true;
+    return NormalPath(other) == normal_;
+  }
+
+ private:
+  std::string normal_;
+  convert::FileId id_;  // declared before exists_, whose initialiser fills it
+  bool exists_;
+};
+
+// True when a listed entry is the task's own source. Two unknown identities can be equal without
+// being the same file, so then the spelling decides.
+bool IsOwnSource(const std::string& listed_path, const convert::FileId& id, const std::string& source,
+                 const convert::FileId& source_id) {
+  if (Known(id) || Known(source_id)) return id == source_id;
+  return NormalPath(listed_path) == NormalPath(source);
+}
+
+// The refusal text when `output` is a listed source other than the task's own, else "".
+std::string ListedConflict(const OutputFile& output, const std::string& source,
+                           const convert::FileId& source_id, const Listed& listed) {
+  for (const auto& [id, listed_path] : listed)
+    if (output.Is(listed_path, id) && !IsOwnSource(listed_path, id, source, source_id))
+      return ReplaceMessage(source, listed_path);
+  return std::string();
 }
 
 }  // namespace
@@ -75,19 +119,12 @@
       }
   }
   const std::string target = dir + fitted;
-  const std::string normal = NormalPath(target);
-  convert::FileId out_id;
-  const bool out_exists = convert::IdOf(target, &out_id);
-  auto is_file = [&](const std::string& other, const convert::FileId& other_id) {
-    // Identity is used only when the output exists and the other file's inode is non-zero;
-    // otherwise the spelling decides.
-    return (other_id.inode != 0 && out_exists && out_id == other_id) || NormalPath(other) == normal;
-  };
-  if (is_file(source, source_id))
+  const OutputFile output(target);
+  if (output.Is(source, source_id))
     return "The output file " + target + " is the source file itself; it would be destroyed while being read";
-  // The task's own source is skipped here, since the check above already covers it.
-  for (const auto& [id, listed_path] : listed)
-    if (!(id == source_id) && is_file(listed_path, id)) return ReplaceMessage(source, listed_path);
+  // ListedConflict leaves out the task's own source, since the check above already covers it.
+  const std::string refusal = ListedConflict(output, source, source_id, listed);
+  if (!refusal.empty()) return refusal;
   // Another task's claim is checked only after the listed sources, so a source conflict is
   // reported first.
   if (taken(fitted)) return "Another file in the list is already converted to " + target;
@@ -98,12 +135,10 @@
 
 std::string LateConflict(const std::string& requested, const std::string& source,
                          const convert::FileId& source_id, const Listed& listed) {
-  convert::FileId out_id;
-  // An output that does not exist yet cannot be a listed source.
-  if (!convert::IdOf(requested, &out_id)) return std::string();
-  for (const auto& [id, listed_path] : listed)
-    if (id == out_id && !(id == source_id)) return ReplaceMessage(source, listed_path);
-  return std::string();
+  const OutputFile output(requested);
+  // While nothing exists at the output path, there is no listed source to replace there.
+  if (!output.Exists()) return std::string();
+  return ListedConflict(output, source, source_id, listed);
 }
 
 }  // namespace convert
